The undo tests have no case for undoing past a save and then making a different edit. The layout then has as many steps as at the save but is not what the file holds, so a wrong "unsaved" mark would lose work without a question. Pin down that the old redo is gone, that closing still asks, and that the mark clears only with the next save.

The window's unsaved mark rests on the history's undo stack: `markSaved()` calls `setClean()`, and `modified()` is the negation of `isClean()`. That is simple while the user walks back and forth along one line of steps. The delicate moment comes when the saved step itself is undone and another edit takes its place. `QUndoStack` then discards the undone command and, because the clean index lay above the current index, makes the clean state unreachable. The mark and the question on closing depend on that, so it deserves a test through the real window.

A concrete sequence shows the trap. Element 14 is placed on a free cell and the layout is saved, so the stack holds 1 step and its clean index is 1. One undo brings the index to 0. Element 19 is then placed on the neighbouring cell, and the index is 1 again, the same number as at the save, although the file holds element 14 and the panel holds element 19. Code that compared step counts would call this layout saved. Today no case runs this sequence, so such a regression would go unnoticed. With the new case, the step count must be 1, "Wiederholen1" must be disabled and `isWindowModified()` must still be true.

I put this into a case of its own, ahead of the one about the question before "Open", "New" and closing. Extending an existing case would tie it to whatever steps that case already has on its stack, whereas here the small numbers are the point. The case also answers the closing question with button index 2, which is Cancel, and expects `close()` to return false, because the lost question is what would actually hurt the user. It then undoes and redoes the new step. The undo must give the same layout text as before element 19 was placed, and the mark must stay set at both positions, since neither of them is the saved layout. Up to that point the file must keep its saved bytes. A second save then clears the mark and writes exactly the layout text.

Placing an element takes several mouse events, and the case does it twice with a save in between, so a small `place` helper in `Window` next to `choosePalette` is worthwhile. Saving may leave design mode, and I would rather not let the case depend on that, so the helper enters the mode only when `Quarnerstellen` is false. It also clears the palette choice with a right click afterwards, so that the following undo starts with nothing chosen.

The free cells are looked up after design mode is entered, because the palette probably takes room from the panel. The lookup returns -1 when there is no room, so the case asserts on the x coordinate before it clicks. Nothing in the program has to change, because the expected behaviour follows from the stack's own rules.

@@ -76,6 +76,15 @@
     {
         QTest::mouseClick(host->paletteView(), Qt::LeftButton, {},
                           QPoint(Element->get_posx(n - 1) + 4, Element->get_posy(n - 1) + 4));
+    }
+    // Places element `n` on a free cell in design mode and leaves nothing chosen in the palette.
+    void place(int n, QPoint cell)
+    {
+        if (!form->Quarnerstellen)
+            trigger("Gleisbildentwerfen1");
+        choosePalette(n);
+        QTest::mouseClick(panel(), Qt::LeftButton, {}, mid(cell));
+        QTest::mouseClick(host->paletteView(), Qt::RightButton, {}, QPoint(5, 5));
     }
     static QPoint mid(QPoint cell) { return cell + QPoint(13, 13); }
 };
@@ -180,6 +189,42 @@
     EXPECT_EQ(w.d.count(QStringLiteral("error")), 0);
 }
 
+TEST(UndoRedo, ANewEditInPlaceOfTheSavedStepStaysUnsavedUntilTheNextSave)
+{
+    Window w;
+    const QString file = w.work + QStringLiteral("Layouts/Demo.pln");
+    w.open(file);
+    w.trigger("Gleisbildentwerfen1");
+    const QPoint a = w.freeBlock(2, 1), b = a + QPoint(27, 0);
+    ASSERT_GE(a.x(), 0) << "no free room on the panel";
+    w.place(14, a);
+    w.trigger("Speichern1");
+    ASSERT_FALSE(w.form->isWindowModified());
+    const QByteArray saved = fileBytes(file);
+    w.trigger("Rueckgaengig1");
+    const QByteArray before = w.layoutText();
+    w.place(19, b);
+    ASSERT_EQ(Postable->getEntryByKor(a.x(), a.y()), nullptr);
+    ASSERT_EQ(Postable->getEntryByKor(b.x(), b.y())->Enummer, 19);
+
+    // As many steps as at the save, but not the layout in the file.
+    EXPECT_EQ(w.host->history()->stack().count(), 1);
+    EXPECT_FALSE(w.form->action(QStringLiteral("Wiederholen1"))->isEnabled());
+    EXPECT_TRUE(w.form->isWindowModified());
+    w.d.choiceAnswers.push_back(2);
+    EXPECT_FALSE(w.form->close());
+    // Neither undo nor redo leads back to the saved layout.
+    w.trigger("Rueckgaengig1");
+    EXPECT_EQ(w.layoutText(), before);
+    EXPECT_TRUE(w.form->isWindowModified());
+    w.trigger("Wiederholen1");
+    EXPECT_TRUE(w.form->isWindowModified());
+    EXPECT_EQ(fileBytes(file), saved);
+    w.trigger("Speichern1");
+    EXPECT_FALSE(w.form->isWindowModified());
+    EXPECT_EQ(fileBytes(file), w.layoutText());
+}
+
 TEST(UndoRedo, UnsavedChangesAreAskedForBeforeOpenNewAndClosing)
 {
     Window w;
